The shipped-snippet check misreads hyprctl calls that carry flags. A command ending in a flag, such as `hyprctl --version`, makes the test loop forever instead of passing. A flag at the end of a line swallows the next line, so one wrong call is reported twice. An old-style dispatch after `--instance 0`, or after a doubled space behind `hyprctl`, passes unnoticed. The check should always finish, and it should find the request behind flags, including the long instance flag and extra spaces. Guides could then mention such commands safely, and these outdated forms would be caught.

The weak spot is the loop in `shell_faults` that strips flags in front of the request. While `rest` starts with a dash, it removes everything up to and including the next space, computed as `rest.find(' ') + 1`. That is correct only when a space follows the flag. When none does, `find` returns `npos`, and adding one wraps around to 0.

With a prefix of 0 characters removed, `rest` does not change, still starts with a dash, and the loop repeats without end. Take `hyprctl --version`: `rest` is `--version`, `std::min(9, 0)` is 0, and nothing ever advances. The result is not a failed expectation but a test that hangs, without naming the text responsible. A guide is quite likely to mention `hyprctl --version` or a bare `hyprctl -j` one day.

The second fault comes from the same search. It looks only for a space, so it runs across line ends. In `hyprctl -j` followed on the next line by `hyprctl dispatch exec kitty`, the first space after `-j` is the one behind the second `hyprctl`. The loop removes both, and the first call appears to have the request `dispatch`. The outer `for` loop then finds the second call as well, so one mistake gives two faults, the first quoting the wrong start.

The third fault is a silent miss. Only `-i ` is known to take a value. For `hyprctl --instance 0 dispatch exec kitty` the loop removes `--instance `, leaves `0 dispatch exec kitty`, and takes `0` as the request. That is neither `dispatch` nor `eval`, so the old syntax passes. hyprctl accepts the long spelling as well as the short one, so a guide may use either.

A doubled space does the same thing in another way. After `hyprctl  keyword general:gaps_in 10` loses its first eight characters, `rest` starts with a space. The request is cut at the first space, so it comes out empty, and the call is skipped. The shell treats both spellings alike, and the check should too.

I could patch the arithmetic with one test for `npos`, but that would cure only the hang. The line crossing, the long flag and the spaces all come from doing word splitting by hand inside a loop that also judges the call. I prefer to separate finding calls from judging them. `hyprctl_calls` returns each call's text, request and argument, and `shell_faults` only decides what is wrong with them.

The splitting rests on `take_word`, which cuts one word at a space or a line end and then drops the spaces behind it. Termination is now easy to see. The flag loop runs only while `rest` starts with a dash, so the word holds at least that dash, and every round shortens `rest`. A line end is not skipped, so a flag that ends its line ends the call too.

I deliberately do not end flag words at the longer set of delimiters that ends a request. That set contains quotes, and an instance is often written as `-i "$HYPRLAND_INSTANCE_SIGNATURE"`. Cutting at the quote would give an empty value and leave the quoted text in front of the request, so a wrong dispatch that is caught today would be missed. The present loop steps over that value by going to the next space, and the new word rule does the same.

For `hyprctl --version`, the new code takes the whole flag as one word, `rest` becomes empty, and the call has an empty request and an empty argument. The line test that already follows in `shell_faults` finds no character other than a space and continues, so there is no fault. A trailing `-i` without a value also ends cleanly, because taking a word from an empty view removes nothing.

For `hyprctl --instance 0 dispatch exec kitty`, the new code takes `--instance`, then `0`, and reads `dispatch` as the request with ` exec kitty` as the argument. The argument does not start with a space and a single quote, so the call gets the existing fault about single quotes. The wording of both quote faults stays as it is. They quote `text`, which is the same view from the call's start to the end of the command as `command.substr(at)` is now.

The argument must keep its leading space, because the quote test compares with a space and a quote, and the position of the closing quote is counted from there. So I skip spaces only before flags, between them and in front of the request, never behind the request. The views in a call point into the command string, which the caller keeps alive while `shell_faults` runs, so no copies are needed.

The stricter reading also applies to the shipped texts. Content with a trailing flag and no later space would already hang the test, so that part cannot break something that passes today. The long flag and the doubled spaces could in principle expose an old form in a guide. That would be a genuine mistake of the kind this test exists to find, but it is probably not there, and running the test against the content will confirm it.

The reader deserves a test of its own, because a missed call otherwise looks the same as a correct one. The table pairs commands with the requests found in them: bare flags, both instance spellings, a quoted instance, two calls joined by `&&`, calls on separate lines, and a command without hyprctl. It also pins that the two-line example gives exactly one fault with its full text, and that a dispatch behind `-i 0` still becomes `return hl.dispatch(...)` while an eval is passed on as written.

The existing tables should grow as well, since they exercise whole texts rather than the helper. The wrong forms gain a dispatch behind each instance spelling and a doubled-space keyword. I put the latter in a code block, because the markdown parser keeps those lines verbatim. The right forms gain `hyprctl --version`, a block with only `hyprctl -j`, and a correct dispatch behind `--instance 0`. The Lua in that dispatch is the focus call already accepted there, so it asks nothing new of the model.

@@ -6,10 +6,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "content/guides.hpp"
 #include "content/markdown.hpp"
@@ -77,21 +81,51 @@
   int next_ = 0;
 };
 
+// One call of hyprctl in a shell command; the members are views of that command.
+struct HyprctlCall {
+  std::string_view text;      // from "hyprctl" to the end of the command
+  std::string_view request;   // empty when nothing but flags stands on the line
+  std::string_view argument;  // what follows the request, its leading space included
+};
+
+void skip_spaces(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(' ')));
+}
+
+// Takes the first word off `rest`, with the spaces behind it. A word ends at a space or at the
+// end of the line; a line end is not skipped, for the next line is another command.
+std::string_view take_word(std::string_view& rest) {
+  const std::string_view word = rest.substr(0, rest.find_first_of(" \n"));
+  rest.remove_prefix(word.size());
+  skip_spaces(rest);
+  return word;
+}
+
+// The hyprctl calls of a shell command, in order.
+std::vector<HyprctlCall> hyprctl_calls(std::string_view command) {
+  constexpr std::string_view name = "hyprctl ";
+  std::vector<HyprctlCall> calls;
+  for (std::size_t at = command.find(name); at != std::string_view::npos;
+       at = command.find(name, at + 1)) {
+    const std::string_view text = command.substr(at);
+    std::string_view rest = text.substr(name.size());
+    skip_spaces(rest);
+    // Flags before the request; the instance flag has a value.
+    while (rest.starts_with("-")) {
+      const std::string_view flag = take_word(rest);
+      if (flag == "-i" || flag == "--instance") take_word(rest);
+    }
+    const std::string_view request = rest.substr(0, rest.find_first_of(" ;&|)'\"`\n"));
+    calls.push_back({text, request, rest.substr(request.size())});
+  }
+  return calls;
+}
+
 // The hyprctl calls of a shell command, checked; the Lua they carry goes to `lua`. A dispatch
 // is evaluated by Hyprland as "return hl.dispatch(<text>)", so that is what is checked.
 std::vector<std::string> shell_faults(std::string_view command, std::vector<Snippet>& lua) {
   std::vector<std::string> faults;
-  for (std::size_t at = command.find("hyprctl "); at != std::string_view::npos;
-       at = command.find("hyprctl ", at + 1)) {
-    std::string_view rest = command.substr(at + 8);
-    // Flags before the request: -j, and -i with an instance.
-    while (rest.starts_with("-")) {
-      const bool instance = rest.starts_with("-i ");
-      rest.remove_prefix(std::min(rest.size(), rest.find(' ') + 1));
-      if (instance) rest.remove_prefix(std::min(rest.size(), rest.find(' ') + 1));
-    }
-    const std::string_view request = rest.substr(0, rest.find_first_of(" ;&|)'\"`\n"));
-    const std::string_view argument = rest.substr(request.size());
+  for (const auto& [text, request, argument] : hyprctl_calls(command)) {
     // Naming a request, or an elided form ("hyprctl keyword monitor …"), teaches no command.
     const std::string_view line = argument.substr(0, argument.find('\n'));
     if (line.find_first_not_of(' ') == std::string_view::npos || line.ends_with("\u2026") ||
@@ -103,12 +137,12 @@
     if (request != "dispatch" && request != "eval") continue;
     if (!argument.starts_with(" '")) {
       faults.push_back("hyprctl " + std::string(request) +
-                       " takes Lua in single quotes: " + std::string(command.substr(at)));
+                       " takes Lua in single quotes: " + std::string(text));
       continue;
     }
     const auto close = argument.find('\'', 2);
     if (close == std::string_view::npos) {
-      faults.push_back("unclosed quote: " + std::string(command.substr(at)));
+      faults.push_back("unclosed quote: " + std::string(text));
       continue;
     }
     const std::string inner(argument.substr(2, close - 2));
@@ -214,6 +248,49 @@
   }
   // The library teaches configuration; a check that found nothing to check proves nothing.
   EXPECT_GT(snippets, 0u);
+}
+
+// The reader of shell commands: the requests it finds, whatever flags stand before them, and
+// the Lua it takes out of them. A call that it misses would pass as a right one.
+TEST(ShippedSnippets, TheReaderFindsTheRequestBehindFlags) {
+  const struct CallCase {
+    std::string_view command;
+    std::vector<std::string_view> requests;  // one for each call; empty when it has only flags
+  } call_cases[] = {
+      {"hyprctl monitors", {"monitors"}},
+      {"hyprctl  reload", {"reload"}},
+      {"hyprctl -j clients | jq length", {"clients"}},
+      {"hyprctl --version", {""}},
+      {"hyprctl -j", {""}},
+      {"hyprctl -i", {""}},
+      {"hyprctl -i 0 -j clients", {"clients"}},
+      {"hyprctl --instance 0 -j clients", {"clients"}},
+      {"hyprctl -i \"$HYPRLAND_INSTANCE_SIGNATURE\" dispatch exec kitty", {"dispatch"}},
+      {"hyprctl reload && hyprctl --instance 0 eval 'hl.config({})'", {"reload", "eval"}},
+      {"hyprctl -j\nhyprctl dispatch exec kitty", {"", "dispatch"}},
+      {"pacman -Q hyprland", {}},
+  };
+  for (const auto& c : call_cases) {
+    std::vector<std::string_view> requests;
+    for (const auto& call : hyprctl_calls(c.command)) requests.push_back(call.request);
+    EXPECT_EQ(requests, c.requests) << c.command;
+  }
+
+  // A flag at the end of a line leaves the next line alone: one wrong call, one fault.
+  std::vector<Snippet> lua;
+  const auto faults = shell_faults("hyprctl -j\nhyprctl dispatch exec kitty", lua);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults.front(),
+            "hyprctl dispatch takes Lua in single quotes: hyprctl dispatch exec kitty");
+  EXPECT_TRUE(lua.empty());
+
+  EXPECT_TRUE(shell_faults("hyprctl -i 0 dispatch 'hl.dsp.exit()' && "
+                           "hyprctl --instance 0 eval 'hl.config({})'",
+                           lua)
+                  .empty());
+  ASSERT_EQ(lua.size(), 2u);
+  EXPECT_EQ(lua[0].lua, "return hl.dispatch(hl.dsp.exit())");
+  EXPECT_EQ(lua[1].lua, "hl.config({})");
 }
 
 // The forms the model must accept: taken from Hyprland's example configuration and the
@@ -294,6 +371,9 @@
       {"[Run]hyprctl dispatch workspace 3|Go to workspace 3[/Run]", "single quotes"},
       {"- `hyprctl keyword general:gaps_in 10` changes the gaps.", "keyword is refused"},
       {"- `hyprctl -j keyword monitor HDMI-A-1,preferred,auto,1`", "keyword is refused"},
+      {"```sh\nhyprctl  keyword general:gaps_in 10\n```", "keyword is refused"},
+      {"- `hyprctl --instance 0 dispatch exec kitty` opens a terminal.", "single quotes"},
+      {"[Run]hyprctl -i 0 dispatch workspace 3|Go to workspace 3[/Run]", "single quotes"},
       {"- Edit `~/.config/hypr/hyprland.conf` and save.", "hyprland.conf"},
       {"Your settings are in hyprland.conf in the hypr folder.", "hyprland.conf"},
       {"- `hyprctl dispatch 'workspace 3'` switches.", ""},
@@ -319,6 +399,9 @@
            "- Inside the hook, `hl.exec_cmd(\"waybar\")` starts the panel; `hl.unbind` removes "
            "keys.",
            "- `hyprctl dispatch 'hl.dsp.focus({ workspace = 3 })'` switches to workspace 3.",
+           "- `hyprctl --instance 0 dispatch 'hl.dsp.focus({ workspace = 3 })'` does it there.",
+           "- `hyprctl --version` tells which Hyprland you have.",
+           "```sh\nhyprctl -j\n```",
            "[Run]hyprctl -j dispatch 'hl.dsp.exec_cmd(\"kitty\")'|Open a terminal[/Run]",
            "```ini\n    on-timeout = hyprctl dispatch 'hl.dsp.dpms({ action = \"disable\" })'\n```",
        }) {
